Removing a generation goes wrong when part of it cannot be deleted. If its manifest cannot be unlinked, its data is deleted anyway, so a generation that is still listed as complete has lost its files. The report is wrong too: it prints "removed" with the entry and byte counts of the whole generation, even when some or all of it is still on the disk. A generation whose manifest stays should keep its data, and the counts should cover only what is really gone. With something left and no entry removed, no "removed" line should appear. Successful removals should report as they do today.

RemoveGeneration unlinks two files first, kManifestName and kUnfinishedName, and its comment gives the reason: from that point on, no reader should take the folder for a generation. The loop does not enforce that promise, though. When unlink fails with anything but ENOENT, the path goes into removal.left and the function carries on to SyncFolder, CollectData and the deletion of the data.

That is harmful in one particular case. If the manifest is still a regular file after the failed unlink, the generation is still complete to anyone who reads the backup folder, and its data is deleted underneath it. This does not need an exotic setup. Unlinking the manifest needs write permission on the generation's folder, while deleting the files needs write permission on the folders below it. A generation folder of mode 0500 with a writable data folder inside is enough.

The second fault is in the numbers. removal.freed and removal.entries are set straight after CollectData, before anything has been deleted. They describe what the walk found, not what the removal achieved, and nothing corrects them afterwards. The manager's Remove always returns 0, so its result cannot help either. RemoveAndReport then adds the bytes to the caller's total and prints "removed" with those counts, whatever removal.left says.

Take a complete generation in a 0500 folder, whose writable data folder holds one subfolder and three files of 8 blocks each, none with another link. For an ordinary user the present code records the manifest as left, then collects 4 entries and 12288 bytes and deletes them. It prints 4 entries and 12288 bytes freed, and names the manifest and the generation's folder as left. The user now has a listed backup that holds nothing. With the change the function stops after the manifest: all three files are still there, entries and freed are both 0, and the same two paths are named as left.

For the first fault I move the unlinking into a helper that says whether the generation is off the list. It tries the manifest first, and if the manifest file still stands it returns false before touching the record of an interrupted run. Stopping that early matters, because a generation that cannot be unlisted should stay as whole as it was. The caller then adds the folder that should have gone to removal.left and returns, so RemoveAndReport still returns false and the remove command still learns that the job was not completed.

The helper does not stop on every failed unlink. If something other than a regular file sits at the manifest's name, a directory for instance, unlink fails as well, but ListGenerations only counts a regular file, so no reader is misled. IsFile already expresses that rule, so I use it to decide. In that case, and when only the unfinished record cannot be unlinked, the path is reported and the removal goes on as it does now. I considered stopping there too, but it would leave unfinished generations on the disk for no gain to any reader.

For the second fault I considered asking about each collected path again after the deletion. That gives exact answers, but it costs one system call per entry on every successful removal, and these trees can be large. Walking the data folder a second time with CollectData is cheaper in the common case: after a full removal the folder is gone, its lstat fails, and the walk ends with empty lists. Only a removal that left something pays for a real walk, and then only over what remains. The first walk has ended by then, so the two file-scope globals that nftw needs are free again.

The second walk has to come after fs::remove on the data folder and after the manager has finished. Suppose the generation can be unlisted, but one of the three files, in the subfolder, cannot be deleted. Today the report says 4 entries and 12288 bytes. With the second walk, the subfolder and that file are still found, which is 2 entries and 4096 bytes, so the report becomes 2 entries and 8192 bytes.

The subtraction needs some care, because both counts are unsigned. CollectEntry counts bytes only for files with a single link. If two names of one file both lie in this tree and only one of them is deleted, the surviving name has one link on the second walk and counts there, although it counted for nothing on the first. Backups probably never store such a pair, but wrapping around to an enormous number would be a bad way to find out, so I subtract at most what was counted before. The entry count gets the same treatment, in case something else writes into the tree meanwhile.

RemoveAndReport needs one more condition. When something was left and not a single entry went, a line that says "removed" with zeros is still misleading, so I leave it out, and ReportFailure names what stands. An empty unfinished generation that is fully removed also has 0 entries, but nothing is left of it, so its line must still appear. That is why the condition looks at both values. For a partial removal I keep the wording as it is: the numbers are now true, and the failure lines name the rest. The comment above the function, which says the total grows by this generation's bytes even when part of it was left, becomes false and has to change.

Callers need no change. Removal keeps its three members, and freed now means what its name says. The backup command also calls RemoveGeneration directly, and for a generation without a manifest the unlink gives ENOENT, so the helper returns true and the removal proceeds as before.

Tests should pin four things: a generation whose folder is not writable keeps its manifest and every data file, and gives 0 entries and 0 bytes; a removal that leaves one file counts only the others; an empty unfinished generation still gets its line; and a complete removal gives the same counts as today. The permission cases have to run as an ordinary user, because root ignores the folder's mode.

@@ -2,10 +2,11 @@
  * Names, lists, dates, keeps, locks and removes the generations of a backup folder. The id helpers
  * at the top give the order that NewGenerationId, ListGenerations and the sort rely on.
  * KeptGenerations picks ids from complete generations with their start times, and WriterLock holds
- * one writer at a time with flock. RemoveGeneration first unlinks and syncs the manifests, then
- * collects the data tree with nftw through two file-scope globals (so a collection must end before
- * another begins), unlinks links itself, and hands the files and folders to the library's Manager
- * to remove.
+ * one writer at a time with flock. RemoveGeneration first unlinks and syncs the manifests, and
+ * stops there when the manifest stays. Then it collects the data tree with nftw through two
+ * file-scope globals (so a collection must end before another begins), unlinks links itself, hands
+ * the files and folders to the library's Manager to remove, and collects once more what is left,
+ * so that only what went is counted.
  */
 #include "GenerationFolders.h"
 
@@ -67,6 +68,9 @@
   std::vector<std::string> files, folders;  // relative to the data folder
   std::vector<std::string> others;          // links and whatever else no backup stores
   uint64_t freed = 0;                       // bytes of files with no other link
+
+  // Every collected entry counts, links and other entries included.
+  size_t Count() const { return files.size() + folders.size() + others.size(); }
 };
 
 DataEntries* g_collecting = nullptr;  // nftw takes no context
@@ -335,6 +339,28 @@
 
 namespace {
 
+// Takes a generation off the list of complete ones: unlinks its manifest, then the record of an
+// interrupted run, and syncs the folder. False when the manifest file still stands; the record is
+// then left alone, so that the generation stays as whole as it was. What could not be unlinked is
+// added to `left`.
+bool Unlist(const Generation& generation, std::vector<std::string>& left) {
+  const fs::path manifest = generation.folder / kManifestName;
+  // A missing file is no failure: an unfinished generation has no manifest, and a complete one
+  // usually has no record of an interrupted run.
+  if (::unlink(manifest.c_str()) != 0 && errno != ENOENT) {
+    left.push_back(manifest.native());
+    // ListGenerations goes by a regular file at this name; anything else there lists nothing.
+    if (IsFile(manifest))
+      return false;
+  }
+  const fs::path record = generation.folder / kUnfinishedName;
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT)
+    left.push_back(record.native());
+  // Syncs so that the unlisting reaches the disk before any data goes.
+  SyncFolder(generation.folder);
+  return true;
+}
+
 // The item spool a run killed as it opened it left in its generation's folder.
 void RemoveSpools(const fs::path& folder) {
   std::error_code ec;
@@ -352,21 +378,16 @@
 Removal RemoveGeneration(const Generation& generation) {
   Removal removal;
   const bool legacy = generation.id == kLegacyId;
+  const fs::path data = generation.folder / kDataFolder;
+  // The folder that must be gone in the end.
+  const fs::path what = legacy ? data : generation.folder;
   // Unlisted first, and on the disk so: from here on no reader takes it for a generation, not
-  // even after a crash.
-  for (const char* name : {kManifestName, kUnfinishedName}) {
-    // A missing file is no failure: an unfinished generation has no manifest, and a complete one
-    // usually has no record of an interrupted run.
-    if (::unlink((generation.folder / name).c_str()) != 0 && errno != ENOENT)
-      removal.left.push_back((generation.folder / name).native());
-  }
-  // Syncs so that the unlisting reaches the disk before any data goes.
-  SyncFolder(generation.folder);
-  const fs::path data = generation.folder / kDataFolder;
+  // even after a crash. While the manifest stands, the data it lists stays as well.
+  if (!Unlist(generation, removal.left)) {
+    removal.left.push_back(what.native());
+    return removal;
+  }
   const DataEntries entries = CollectData(data);
-  removal.freed = entries.freed;
-  // Every collected entry counts, links and other entries included.
-  removal.entries = entries.files.size() + entries.folders.size() + entries.others.size();
   // The library's removal reads and changes attributes, which would go through a link: links
   // (which no backup stores, but a changed one may hold) are unlinked here, themselves only.
   for (const std::string& other : entries.others)
@@ -388,6 +409,12 @@
   // Succeeds only once the folder is empty or is a link, and the error is ignored: what stays is
   // found below.
   fs::remove(data, ec);  // when empty (or a link put in its place)
+  // What a second walk still finds was not removed and does not count; after a full removal the
+  // data folder is gone and the walk ends at once. A file that lost its other link meanwhile has
+  // bytes only in the second walk, so the subtraction stops at 0.
+  const DataEntries stuck = CollectData(data);
+  removal.entries = entries.Count() - std::min(entries.Count(), stuck.Count());
+  removal.freed = entries.freed - std::min(entries.freed, stuck.freed);
   // The earlier layout's folder is the backup folder itself, so only its data folder goes.
   if (!legacy) {
     fs::remove(generation.folder / (std::string(kManifestName) + ".tmp"), ec);
@@ -397,17 +424,19 @@
   }
   // Whatever still stands at the generation's folder, or at the earlier layout's data folder, is
   // reported as left.
-  const fs::path what = legacy ? data : generation.folder;
   if (fs::exists(fs::symlink_status(what, ec)))
     removal.left.push_back(what.native());
   return removal;
 }
 
-// `freed` grows by this generation's bytes even when part of it was left.
+// `freed` grows only by the bytes of what really went, also when part of the generation was left.
 bool RemoveAndReport(const Options& options, const Generation& generation, uint64_t& freed) {
   const Removal removal = RemoveGeneration(generation);
   freed += removal.freed;
-  if (!options.quiet) {
+  // With something left and no entry gone there is no removal to tell of: the failures below say
+  // what stands. An empty generation that went whole has no entries either, but nothing left.
+  const bool nothingWent = removal.entries == 0 && !removal.left.empty();
+  if (!options.quiet && !nothingWent) {
     std::printf("removed %s%s: %zu entries, %llu bytes freed\n", generation.id.c_str(),
                 generation.complete ? "" : " (unfinished)", removal.entries,
                 static_cast<unsigned long long>(removal.freed));
